When an instalment calculation is refused, the error rarely says which value was wrong. A negative or too large instalment count is not repeated back, nor is the count that is too high for a small amount. The statement-day message leaves out the day it rejects, and the missing-date message does not say what to do. Only the statement-day error has any technical detail, and that covers just the day. Each refusal should tell the user what was entered or has to be entered, and its detail should list the amount, count, date and statement day. Existing sentences stay as the start of each message, and the same inputs are refused as today.

TaksitHesapla refuses an input in five places, and each one throws an AppError with a Turkish sentence. Four of the five pass no second argument, so their detail is empty. The statement-day error is the exception, with KARTHESAPGUNU=%1 as its detail. AppError is built to carry both a sentence for the user and a technical detail for whoever looks for the cause, and fullText puts the two together. At present that second half is mostly unused here.

The sentences also hold back the value that matters. A count of -3 gives "Taksit sayısı eksi olamaz." and a count of 240 gives "Taksit sayısı en fazla 120 olabilir.", and neither repeats the count. That is tolerable when the user has just typed the number, but not when the spending comes from an import or a stored record. The statement-day message states the range 1 to 31 and tells the user to correct the card, yet the day it rejects appears only in the detail.

I take an amount of 0,02 in 3 instalments, spent on 10 March 2026 with statement day 10. The present lines say "0,02 TL en fazla 2 taksitle ödenebilir: her taksit en az 0,01 TL olmalı." with no detail. With the new lines the same sentence is followed by "Girilen taksit sayısı: 3." and the detail reads "KARTHESAPGUNU=10; TUTAR=0.0200; TAKSITSAYISI=3; TARIH=2026-03-10". The user sees both the limit and the count that broke it, and a maintainer can repeat the call from the detail alone.

The amount in the detail is deliberately the unrounded one. The message formats kurusa(tutar), so an amount of 0,0249 appears there as 0,02. That is right for the user, because the limit follows from whole kuruş, but it hides what the caller passed. Money::toPlainString keeps four decimals, so the detail shows 0.0249. Using toString for both would lose that difference.

The statement day needs a little more care, because 0 has two meanings. Callers read KARTHESAPGUNU with toInt in places, and toInt turns an empty field into 0. I have not confirmed that every route to TaksitHesapla reads it that way, but it is probably so for the card service too. A message claiming that the card holds the day 0 could then send the user looking for a zero in an empty field. For 0 the message therefore says "Kartta bu gün boş ya da 0.", which is true in both cases, while a day of 32 gives "Kartta yazılı gün: 32.".

An invalid date has no value to repeat, so its message gains an instruction instead: the due dates are calculated from this date, and it has to be entered. In the detail I write a dash for it, since an invalid QDate formats as an empty string, and a bare "TARIH=" looks like a formatting fault. Valid dates use the ISO form, which does not depend on the user's locale.

To build the errors I use a small lambda at the top of TaksitHesapla that takes the sentence and attaches the detail. The obvious alternative is to pass a detail string to each AppError separately, as the statement-day check does now, but that repeats four arguments in five places and lets the formats drift apart. Building the string once before the checks would also work, but every successful calculation would then pay for text that nobody reads. The lambda formats only when something is refused. The two text helpers go in an unnamed namespace, so the class interface is untouched.

I append to the existing sentences rather than rewording them, so a caller or test that looks for the present wording inside a message still finds it. The statement-day detail does become longer, and I put KARTHESAPGUNU first so that it still begins as it does today. Code that compares that whole detail, or a whole message, for equality would notice; I know of none, but a quick search is worthwhile. The conditions and their order stay as they are, and a count of 0 still returns an empty list before the date and statement day are looked at.

A test should catch the AppError and inspect message and detail, because checking the exception type alone passes with the present lines too. Useful cases are a count of -3, a count one above EnBuyukTaksitSayisi, an invalid date, the statement days 0 and 32, and 0,02 in 3. Each should check the added sentence and all four names in the detail. One more case with 0,0249 in 3 should pin that the message shows 0,02 while the detail keeps 0.0249.

@@ -4,12 +4,41 @@
  * division leaves no fraction. It steps the spending date by 30 days per instalment and moves each
  * step to that month's statement date through kesimTarihi. donemVadesi applies the same
  * statement-date rule to today's month.
+ *
+ * An input that TaksitHesapla refuses throws an AppError. Its message tells the user what was
+ * entered or has to be entered, and its detail lists all four inputs of the calculation.
  */
 #include "cards/TaksitHesabi.h"
 
 #include "db/AppError.h"
 
 namespace savu {
+
+namespace {
+
+// The technical detail of a refused calculation: the four inputs as the caller passed them. The
+// amount keeps its four decimals here, because the messages show it rounded to kuruş. An invalid
+// date is written as "-", since it would otherwise leave an empty place.
+QString girdiAyrintisi(Money tutar, int sayi, const QDate& tarih, int hesapGunu)
+{
+    const QString tarihMetni = tarih.isValid() ? tarih.toString(Qt::ISODate) : QStringLiteral("-");
+    return QStringLiteral("KARTHESAPGUNU=%1; TUTAR=%2; TAKSITSAYISI=%3; TARIH=%4")
+        .arg(hesapGunu)
+        .arg(tutar.toPlainString())
+        .arg(sayi)
+        .arg(tarihMetni);
+}
+
+// What the user is told about a refused statement day. An empty card field converts to 0, so 0
+// does not prove that somebody entered a zero.
+QString hesapGunuDurumu(int hesapGunu)
+{
+    if (hesapGunu == 0)
+        return QStringLiteral("Kartta bu gün boş ya da 0.");
+    return QStringLiteral("Kartta yazılı gün: %1.").arg(hesapGunu);
+}
+
+} // namespace
 
 bool TaksitHesabi::gecerliHesapGunu(int hesapGunu)
 {
@@ -41,18 +70,26 @@
 
 QList<Taksit> TaksitHesabi::TaksitHesapla(Money tutar, int sayi, const QDate& tarih, int hesapGunu)
 {
+    // Every refusal below carries the same detail; it is formatted only when one is thrown.
+    const auto hata = [&](const QString& mesaj) {
+        return AppError(mesaj, girdiAyrintisi(tutar, sayi, tarih, hesapGunu));
+    };
+
     if (sayi < 0)
-        throw AppError(QStringLiteral("Taksit sayısı eksi olamaz."));
+        throw hata(QStringLiteral("Taksit sayısı eksi olamaz. Girilen taksit sayısı: %1.").arg(sayi));
     if (sayi > EnBuyukTaksitSayisi)
-        throw AppError(QStringLiteral("Taksit sayısı en fazla %1 olabilir.").arg(EnBuyukTaksitSayisi));
+        throw hata(QStringLiteral("Taksit sayısı en fazla %1 olabilir. Girilen taksit sayısı: %2.")
+                       .arg(EnBuyukTaksitSayisi)
+                       .arg(sayi));
     if (sayi == 0)
         return {};
     if (!tarih.isValid())
-        throw AppError(QStringLiteral("Harcama tarihi girilmemiş."));
+        throw hata(QStringLiteral("Harcama tarihi girilmemiş. "
+                                  "Taksitlerin vadesi bu tarihe göre hesaplanır; tarihi girin."));
     if (!gecerliHesapGunu(hesapGunu))
-        throw AppError(QStringLiteral("Kartın hesap kesim günü (H.K.Günü) 1 ile 31 arasında olmalı; "
-                                      "taksitlerin vadesi hesaplanamıyor. Kart bilgilerinden düzeltin."),
-            QStringLiteral("KARTHESAPGUNU=%1").arg(hesapGunu));
+        throw hata(QStringLiteral("Kartın hesap kesim günü (H.K.Günü) 1 ile 31 arasında olmalı; "
+                                  "taksitlerin vadesi hesaplanamıyor. Kart bilgilerinden düzeltin. %1")
+                       .arg(hesapGunuDurumu(hesapGunu)));
 
     // In kuruş from here on: the remainder of the division goes to the last
     // instalment, so nothing of the amount is lost.
@@ -64,9 +101,11 @@
     // Every instalment is at least one kuruş: 0,02 in 3 would be 0,00, 0,00
     // and 0,02.
     if (kurus > 0 && kurus < sayi)
-        throw AppError(QStringLiteral("%1 TL en fazla %2 taksitle ödenebilir: her taksit en az 0,01 TL olmalı.")
-                           .arg(kurusa(tutar).toString())
-                           .arg(kurus));
+        throw hata(QStringLiteral("%1 TL en fazla %2 taksitle ödenebilir: her taksit en az 0,01 TL olmalı. "
+                                  "Girilen taksit sayısı: %3.")
+                       .arg(kurusa(tutar).toString())
+                       .arg(kurus)
+                       .arg(sayi));
     const qint64 taksit = kurus / sayi;
     // Worked example: 10000 kuruş in 3 gives taksit 3333 and son 10000 - 3333*2 = 3334.
     const qint64 son = kurus - taksit * (sayi - 1);
